Every test in the viewport drawing suite puts a single viewport in the window, yet the device keeps a list of them for split screens and inset views. Nothing checks that two viewports keep to their own rectangles and modules, that they draw in list order and follow a reordering, that hidden, zero-sized or deleted ones are left out while the rest still draw, or that one module shown twice is seen through each viewport's own camera. We want these cases covered, so that a regression in sharing the window shows up here. Existing checks must stay as they are.

The fixture builds exactly one viewport and one scene module in `buildTree`, and `addItem` always hangs its item on that one `scene`. Every test therefore starts from a window whose only viewport has the default rectangle, which `mvViewPort` sets to x 0, y 0, width 640 and height 480. Nothing in the fixture makes it easy to ask what happens when a second viewport joins.

That matters because much of the contract of `mvVideo` is about several viewports. It draws every visible viewport of non-empty size in list order, it offers `sendViewportToBack` and `bringViewportToFront`, and it replaces a removed current viewport with the last one left. With one viewport in the list, all of that collapses into trivial cases. A device that drew only `currentViewport`, or walked the list backwards, would give the same result as a correct one.

The rectangle shows the same weakness. Suppose the device ignored a viewport's `x` when it set the GL viewport. With the default rectangle `x` is 0, so the mistake changes no pixel. It needs a viewport that starts elsewhere, and preferably a neighbour whose pixels must remain untouched.

I want to cover four things: rectangles together with modules, drawing order, viewports that are left out, and cameras. These are the properties a split screen depends on. Each of them follows from what the device's headers promise, so the expectations do not rest on an implementation detail that I would have to guess.

The fixture needs a little preparation first. The seven lines of `buildTree` that create and attach the viewport and the scene are just what a test needs for a second pair, so I move them into `addScene` and `addViewport` and let `buildTree` call both. The alternative is to repeat those seven lines in each new test, but then the set-up of the second viewport could drift away from that of the first.

One detail of `buildTree` changes with this: the scene now comes into being before the viewport, because `addViewport` takes the module it shows. The scene is a child of `windowModule` and the viewport is a child of `video`, so neither list of children changes its order. Both still exist before `video->init()`, so the comment above that call stays true.

Items need a way to land in another module too. I add `addItemTo`, which takes the owner, and keep `addItem` with its present signature as the short form for `scene`. Existing tests call `addItem` with a kind and a name and get what they get today. Both forms write to the same `log`, which is what makes the order between two viewports observable at all.

For the rectangles I use two 2D viewports, since the 2D projection runs from 0 to 1 across and pixel edges are easy to predict. The first keeps the left half at 320 by 480. The second gets x 320, width 320 and height 240, so it fills the lower half of the right side. Each shows its own scene, with a red quad in one and a green quad in the other. Both quads have `bottom` set to 2, past the lower edges at 1.5 and 0.75, so it is the viewport that bounds them.

The expected pixels follow directly. In row 239, pixels 0 and 319 are red, and pixels 320 and 639 are green. In row 240 the left half is still red, but pixels 320 and 639 are no longer green, because the second viewport ends at y 240 counted from the bottom. If `x` were ignored, the green quad would land on pixels 0 to 319 and the check at pixel 320 in row 239 would fail. With the present single viewport the same mistake goes unnoticed.

The existing 2D test has a lambda that compares the red byte with 200. The new test needs the same comparison for green, so I put it into a static `isBright` that takes the channel and sits next to `readRow`. The lambda `red` stays and calls it with channel 0. Its threshold is the same, so its four checks decide exactly as they do now.

For the order I prefer the log to overlapping pixels. Pixels would also depend on depth and blending state, and a failure would not say which of these was wrong. With items named "first" and "second", a frame must log them in that order. After `bringViewportToFront(viewport)` the next frame must log "second" and then "first", and `sendViewportToBack(viewport)` must restore the original order. After each frame `currentViewport` is the last of the list, so I check that as well. The log grows from frame to frame, hence the clearing between frames.

For viewports that are left out, I hide the second one, then give it width 0, then height 0, and expect only "first" each time. Restoring the size must bring "second" back. Without that step, a viewport that stayed lost after being skipped once would pass the test. Finally I delete it: the list must hold only `viewport`, which must also be current even before another frame runs, and the next frame must draw only "first". I avoid negative sizes, because the promise speaks only of a non-empty size.

The camera test shows the same `scene` through both viewports, with cameras at z 10 and z 20. A probe item records `video->eyePosition.z` each time it renders, and the expected values are 10 and then 20. Reading the position after the frame would reveal only the last viewport's camera, so the sampling has to happen during drawing. This relies on the eye position being set before the module is walked, which is probably so, since shaders take it as a uniform while items draw. I give both viewports a camera, so that the test does not also depend on the default view.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the suite covers, so it should mention several viewports as well. The new tests fit just before the motion blur fixture, because they run on the ordinary fixture and need no accumulation buffer.

@@ -1,6 +1,7 @@
 // Viewport drawing under GL: 2D placement, the 3D set-up (screen matrix, lights, fog), the
 // order of the opaque, alpha and glow passes, list capacities, the occlusion reference and
-// motion blur. Test render items stand in for the real ones.
+// motion blur, and several viewports sharing one window. Test render items stand in for the real
+// ones.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -52,13 +53,8 @@
         windowModule->setVisible(true);
         video = new mvVideo_OGL(windowModule);
         video->attachToOwner();
-        viewport = new mvViewPort(video);
-        viewport->attachToOwner();
-        viewport->setVisible(true);
-        scene = new mvModule(windowModule);
-        scene->attachToOwner();
-        scene->setVisible(true);
-        viewport->setModule(scene);
+        scene = addScene();
+        viewport = addViewport(scene);
         // Initialised last, with viewport and scene already in place. A failure here is fatal
         // within SetUp, so gtest leaves out the test body but still runs TearDown.
         ASSERT_TRUE(video->init());
@@ -75,7 +71,27 @@
     // The item writes its calls to the fixture's log as "name:call". The returned pointer is for
     // setting fields; tests do not delete it.
     mvTestRenderItem* addItem(mvTestRenderItem::Kind kind, const std::string& name) {
-        return new mvTestRenderItem(scene, video, kind, name, &log);
+        return addItemTo(scene, kind, name);
+    }
+    // The same in a module of the test's choice; the log is shared with the items of scene.
+    mvTestRenderItem* addItemTo(mvModule* module, mvTestRenderItem::Kind kind, const std::string& name) {
+        return new mvTestRenderItem(module, video, kind, name, &log);
+    }
+
+    // A visible module below the window stand-in, for one viewport or several to show.
+    mvModule* addScene() {
+        auto* module = new mvModule(windowModule);
+        module->attachToOwner();
+        module->setVisible(true);
+        return module;
+    }
+    // A visible viewport over the whole window, last in the device's drawing order.
+    mvViewPort* addViewport(mvModule* shown) {
+        auto* view = new mvViewPort(video);
+        view->attachToOwner();
+        view->setVisible(true);
+        view->setModule(shown);
+        return view;
     }
 
     // One frame as the window runs it: clear, then the device's update.
@@ -112,6 +128,10 @@
         glReadPixels(0, row, 640, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // Whether a channel (0 red, 1 green, 2 blue) of pixel x is bright in a row from readRow.
+    static bool isBright(const std::vector<uint8_t>& row, int32_t x, int32_t channel) {
+        return row[size_t(x) * 4 + size_t(channel)] > 200;
+    }
 
     mvModule* windowModule = nullptr; // stands in for the window that owns the device
     mvVideo_OGL* video = nullptr;
@@ -134,7 +154,7 @@
     quad->color = mvColor(255, 0, 0, 255);
     drawFrame();
     const std::vector<uint8_t> row = readRow(240);
-    auto red = [&](int32_t x) { return row[size_t(x) * 4] > 200; };
+    auto red = [&](int32_t x) { return isBright(row, x, 0); };
     EXPECT_FALSE(red(159));
     EXPECT_TRUE(red(160));
     EXPECT_TRUE(red(479));
@@ -297,6 +317,96 @@
     video->framePolygons = 0;
     video->drawFlare(0.5f, 0.5f, 0.1f, mvColor(255, 255, 255, 255));
     EXPECT_EQ(video->framePolygons, 48);
+}
+
+TEST_F(ViewportDrawingTest, ViewportsKeepToTheirRectanglesAndModules) {
+    mvViewPort* second = addViewport(addScene());
+    viewport->is2D = second->is2D = 1;
+    // The first takes the left half, the second the lower half of what remains.
+    viewport->width = 320;
+    second->x = 320, second->width = 320, second->height = 240;
+    // The lower edges lie at 1.5 and 0.75, so both quads reach past them and only the viewports
+    // bound what is drawn.
+    mvTestRenderItem* redQuad = addItem(mvTestRenderItem::IMMEDIATE, "red");
+    redQuad->bottom = 2, redQuad->color = mvColor(255, 0, 0, 255);
+    mvTestRenderItem* greenQuad = addItemTo(second->module(), mvTestRenderItem::IMMEDIATE, "green");
+    greenQuad->bottom = 2, greenQuad->color = mvColor(0, 255, 0, 255);
+    drawFrame();
+    // The second viewport ends between these two rows, the first covers both.
+    for (int32_t y : {239, 240}) {
+        SCOPED_TRACE(y);
+        const std::vector<uint8_t> row = readRow(y);
+        EXPECT_TRUE(isBright(row, 0, 0));
+        EXPECT_TRUE(isBright(row, 319, 0));
+        EXPECT_FALSE(isBright(row, 320, 0));
+        EXPECT_FALSE(isBright(row, 319, 1));
+        EXPECT_EQ(isBright(row, 320, 1), y == 239);
+        EXPECT_EQ(isBright(row, 639, 1), y == 239);
+    }
+}
+
+TEST_F(ViewportDrawingTest, ViewportsDrawInListOrder) {
+    mvViewPort* second = addViewport(addScene());
+    addItem(mvTestRenderItem::IMMEDIATE, "first");
+    addItemTo(second->module(), mvTestRenderItem::IMMEDIATE, "second");
+    drawFrame();
+    EXPECT_EQ(calls("render"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(video->currentViewport, second);
+    // The front is drawn last, over the others.
+    log.clear();
+    video->bringViewportToFront(viewport);
+    drawFrame();
+    EXPECT_EQ(calls("render"), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(video->currentViewport, viewport);
+    log.clear();
+    video->sendViewportToBack(viewport);
+    drawFrame();
+    EXPECT_EQ(calls("render"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(video->currentViewport, second);
+}
+
+TEST_F(ViewportDrawingTest, HiddenEmptyAndDeletedViewportsAreLeftOut) {
+    mvViewPort* second = addViewport(addScene());
+    addItem(mvTestRenderItem::IMMEDIATE, "first");
+    addItemTo(second->module(), mvTestRenderItem::IMMEDIATE, "second");
+    auto drawn = [&] {
+        log.clear();
+        drawFrame();
+        return calls("render");
+    };
+    const std::vector<std::string> onlyFirst{"first"};
+    second->setVisible(false);
+    EXPECT_EQ(drawn(), onlyFirst);
+    second->setVisible(true);
+    second->width = 0;
+    EXPECT_EQ(drawn(), onlyFirst);
+    second->width = 640, second->height = 0;
+    EXPECT_EQ(drawn(), onlyFirst);
+    // Being skipped is not lasting: with its size back the viewport draws again.
+    second->height = 480;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"first", "second"}));
+    second->destroyAndRelease();
+    EXPECT_EQ(video->viewports(), std::vector<mvViewPort*>{viewport});
+    EXPECT_EQ(video->currentViewport, viewport);
+    EXPECT_EQ(drawn(), onlyFirst);
+}
+
+TEST_F(ViewportDrawingTest, OneModuleIsSeenThroughEachViewportsCamera) {
+    mvViewPort* second = addViewport(scene);
+    float z = 0;
+    for (mvViewPort* view : {viewport, second}) {
+        auto* camera = new mvFlyingCamera(windowModule);
+        camera->attachToOwner();
+        camera->position = {0, 0, z += 10};
+        view->setCamera(camera);
+    }
+    // Sampled while drawing: after the frame only the last viewport's eye is left.
+    std::vector<float> eyes;
+    addItem(mvTestRenderItem::IMMEDIATE, "probe")->onRender = [&] { eyes.push_back(video->eyePosition.z); };
+    drawFrame();
+    ASSERT_EQ(eyes.size(), 2u);
+    EXPECT_NEAR(eyes[0], 10, 1e-6);
+    EXPECT_NEAR(eyes[1], 20, 1e-6);
 }
 
 // Runs in a window with an accumulation buffer and is skipped where the driver gives none.
